The field-reader tests leave gaps around failed reads and field ends. IntegersEndAtASpaceANulOrTheLine names a NUL, yet its cases cannot hold one. Refusals of an empty word, an unquoted string and a bad style number check only the return value, so a reader that loses its place in the header line would still pass. Cover NUL-ended integers and words, and check that the refused integers, words, quoted strings, string fields and style numbers leave the cursor in front of the field. Include refusals that come after part of the field was read. Keep the existing checks.

The field readers work on a cursor into a header line, and their contract has two halves. On success the cursor moves past the field and at most one following space, and on failure it stays where it was. The second half is what lets a caller try another reading of the same field. A test that looks only at the boolean result of a failed read covers half of that contract.

The present lines are uneven here. The unterminated string `open` is followed by a comparison of the cursor, and so is `noNumber`. The refusals of `empty`, `bare` and `neither` are not: each is a single `EXPECT_FALSE` and nothing more. A version of `RPFReadWord` that skips the space in `" x"` before it returns false would pass today, although the cursor would then hold `"x"`.

The integer table has a different gap. The test is called IntegersEndAtASpaceANulOrTheLine, but `Text` and `Rest` are `const char*`. A string made from such a pointer ends at its first NUL, so a row can never carry a NUL followed by more text. The case promised by the name cannot be written in the table as it is typed.

I make both members `std::string`. The rows written as plain literals convert without being touched, and a row with a NUL is built with an explicit length, for example `std::string("7\0x", 3)`. I could use `AnsiStringView` members or a separate test for the NUL, but the owning string needs no thought about lifetimes and keeps every integer case in one table with one loop.

For that example the reader should answer true with the value 7 and leave the two characters NUL and `x` in the cursor. With the present `const char*` member the same literal would arrive as just `7`, which is the plain end-of-text case and says nothing about a NUL. The second NUL row puts a space after the NUL. It expects that space to stay, because only a space directly after the digits is skipped.

I also add a row where a lone LF ends the number and further text follows it. Its expected rest is the LF and that text. This sits beside the NUL rows because the two kinds of terminator behave alike: both end the number and neither is consumed.

The refused integers get rows that fail later than the first character. `-x` and `- 5` have a minus with no digit behind it, `1-2` has a minus in the wrong place, and `-2147483649` is one below the smallest 32-bit value. The row `2147483648 x` is out of range but has a following space and word, so a reader that advances first and checks the range afterwards leaves `x` and is caught. The empty text is there because it has no first character to inspect.

For words I compare the cursor after the refusal of `" x"`. I then read `"ab  cd"`, which must give `ab` and leave one space in front of `cd`. The next read from that position is an empty word, so it must fail and leave `" cd"` alone. This ties the two halves of the contract together on one cursor, as a caller would meet them.

The NUL-ended word follows the same pattern. From `ab`, NUL, `cd` the reader gives `ab`, and the NUL stays in front of `cd`. A second read finds the NUL at once, returns false and must not step over it. `RPFStreamHelpers.h` describes a word as the characters up to a NUL or a space, with only the space skipped, so this expectation follows from the declared behaviour.

For quoted strings I turn the single `bare` check into a loop, and `bare` stays as its first entry. The interesting entry is `"no end""`, where the last two quotes are a doubled quote inside the string and no closing quote follows. A reader that takes the final quote as the closing one would accept it. A lone opening quote, an empty text and a bare word before a quoted one complete the list. I also add a successful read with two spaces behind the closing quote, since only one of them belongs to the field.

String fields need the most care, because `RPFReadStringField` can fail after an inner read has succeeded. With `asString` false, `"abc rest"` probably passes through a successful word read before the number conversion refuses it. The present case is just `"abc"`, where the lost position would be the end of the text. The longer field also covers the consumed space: a reader that forgets to restore the cursor would leave `rest`, while the new check demands `abc rest`. The quoted form `"abc" rest` does the same for the other inner reader.

The remaining string-field entries are an unterminated quote in both modes, an empty word and an empty field. I do not check what `tag` holds after a refusal. The header promises nothing about the output value in that case, so an expectation there would pin down an accident. For the same reason the style-number loop ignores `StyleNo` and `n` after a failed read.

For style numbers, `neither` becomes the first entry of a loop that runs both `RPFReadStyleNumberRec` and `RPFReadStyleNumber`. The two share a description but fill different outputs, so it is worth holding both to the same refusals. An unterminated `"Heading` matters most here: the name exists in the sheet, yet the field is broken, and the answer must be false with the cursor untouched. That differs from a well-formed name that nobody has, which succeeds with 0. The entry `12x 1` shows that a number with a letter behind it is not accepted in part.

The loops wrap each entry in `SCOPED_TRACE`, as the integer loop already does, so a failure names the field that caused it. The local cursors have their own names in the tests that already use `cursor`, which avoids shadowing. No production code changes, and every input that is checked today is still checked. If one of the new expectations fails, the reader breaks its declared contract, and the repair belongs in the reader instead of the test.

@@ -244,13 +244,13 @@
 
 TEST(RPFStreamHelpersTest, IntegersEndAtASpaceANulOrTheLine) {
   struct TCase {
-    const char* Text;
+    std::string Text;  // a string with its own length, so that a case can hold a NUL
     bool Ok;
     int32_t Value;
-    const char* Rest;
+    std::string Rest;
   };
   // Only a leading minus is allowed, with no plus and no leading space. A value beyond the int32
-  // range is refused. A line end after the number stays in the cursor.
+  // range is refused. A line end or a NUL after the number stays in the cursor.
   const TCase cases[] = {
       {"-12 x", true, -12, "x"},  // one space skipped
       {"12  x", true, 12, " x"},  // only one
@@ -265,6 +265,15 @@
       {"-2147483648", true, INT32_MIN, ""},
       {"2147483648", false, 0, "2147483648"},
       {"99999999999999999999", false, 0, "99999999999999999999"},
+      {"7\n8", true, 7, "\n8"},
+      {std::string("7\0x", 3), true, 7, std::string("\0x", 2)},
+      {std::string("-12\0 x", 6), true, -12, std::string("\0 x", 3)},  // the space is not next to the number
+      {"", false, 0, ""},
+      {"-x", false, 0, "-x"},
+      {"- 5", false, 0, "- 5"},
+      {"1-2", false, 0, "1-2"},
+      {"-2147483649", false, 0, "-2147483649"},
+      {"2147483648 x", false, 0, "2147483648 x"},  // refused with its space and what follows
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -288,6 +297,23 @@
   EXPECT_EQ(cursor, "cd");
   AnsiStringView empty = " x";
   EXPECT_FALSE(RPFReadWord(empty, s));
+  EXPECT_EQ(empty, " x");
+  // Only one space is consumed, so a second one makes the next word empty.
+  AnsiStringView twoSpaces = "ab  cd";
+  ASSERT_TRUE(RPFReadWord(twoSpaces, s));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(twoSpaces, " cd");
+  EXPECT_FALSE(RPFReadWord(twoSpaces, s));
+  EXPECT_EQ(twoSpaces, " cd");
+  // A NUL ends a word too, but it is not consumed: the next read stops in front of it.
+  const std::string withNul("ab\0cd", 5);
+  const std::string fromNul("\0cd", 3);
+  AnsiStringView nulEnded = withNul;
+  ASSERT_TRUE(RPFReadWord(nulEnded, s));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(nulEnded, fromNul);
+  EXPECT_FALSE(RPFReadWord(nulEnded, s));
+  EXPECT_EQ(nulEnded, fromNul);
 
   AnsiStringView quoted = "\"say \"\"hi\"\"\" rest";
   ASSERT_TRUE(RPFReadQuotedString(quoted, s));
@@ -298,9 +324,18 @@
   AnsiStringView open = "\"no end";
   EXPECT_FALSE(RPFReadQuotedString(open, s));
   EXPECT_EQ(open, "\"no end");
-  AnsiStringView bare = "bare";
-  // Text without an opening quote is not a quoted string.
-  EXPECT_FALSE(RPFReadQuotedString(bare, s));
+  // Text without an opening quote is not a quoted string, nor is one whose last quotes are a
+  // doubled quote: that stands for a quote inside and closes nothing.
+  for (const char* field : {"bare", "bare \"late\"", "", "\"", "\"no end\"\""}) {
+    SCOPED_TRACE(field);
+    AnsiStringView refused = field;
+    EXPECT_FALSE(RPFReadQuotedString(refused, s));
+    EXPECT_EQ(refused, field);
+  }
+  AnsiStringView spaced = "\"a b\"  c";
+  ASSERT_TRUE(RPFReadQuotedString(spaced, s));
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(spaced, " c");  // only one space skipped
 }
 
 TEST(RPFStreamHelpersTest, StringFieldsAreTags) {
@@ -323,6 +358,27 @@
   AnsiStringView noNumber = "abc";
   EXPECT_FALSE(RPFReadStringField(noNumber, false, true, tag));
   EXPECT_EQ(noNumber, "abc");
+  // A refused field is left whole, also when its word or quoted string could be read and only
+  // the number in it is missing.
+  struct TRefused {
+    const char* Field;
+    bool AsString;
+  };
+  const TRefused refused[] = {
+      {"abc rest", false},
+      {"12x rest", false},
+      {"\"abc\" rest", false},
+      {"\"no end", false},
+      {"\"no end", true},
+      {" x", true},  // an empty word
+      {"", true},
+  };
+  for (const TRefused& c : refused) {
+    SCOPED_TRACE(c.Field);
+    AnsiStringView cursor = c.Field;
+    EXPECT_FALSE(RPFReadStringField(cursor, c.AsString, true, tag));
+    EXPECT_EQ(cursor, c.Field);
+  }
   AnsiStringView notAllowed = "\"q\"";  // without quoted fields the quotes are the word's
   ASSERT_TRUE(RPFReadStringField(notAllowed, true, false, tag));
   EXPECT_EQ(tag.Text(), "\"q\"");
@@ -354,8 +410,18 @@
   AnsiStringView number = "5";
   ASSERT_TRUE(RPFReadStyleNumberRec(number, &sheet, rec));
   EXPECT_EQ(rec.StyleNo, 5);
-  AnsiStringView neither = "x";
-  EXPECT_FALSE(RPFReadStyleNumberRec(neither, &sheet, rec));
+  // Neither an integer nor a quoted string: both readers refuse the field and stay in front of
+  // it. A known name without its closing quote is refused as well.
+  for (const char* field : {"x", "", "-", "12x 1", "\"Heading", "\"Heading\"\""}) {
+    SCOPED_TRACE(field);
+    AnsiStringView textCursor = field;
+    EXPECT_FALSE(RPFReadStyleNumberRec(textCursor, &sheet, rec));
+    EXPECT_EQ(textCursor, field);
+    AnsiStringView paraCursor = field;
+    int32_t n = 0;
+    EXPECT_FALSE(RPFReadStyleNumber(paraCursor, &sheet, n));
+    EXPECT_EQ(paraCursor, field);
+  }
 
   int32_t paraNo = -1;
   AnsiStringView centered = "\"Centered\"";
